Typing `parlo-cli help read` prints the whole command list and ignores the word `read`. Make `parlo-cli help COMMAND` show that command's own help, and name this form in the usage text. More than one command after `help` should be a usage error. A bare `help` must still print the full list.

At present `Main` compares `argv[1]` with `--help`, `-h` and `help`, and all three print the full usage and return 0. Whatever follows `help` is dropped without a word. A user who types `help read` therefore gets every command, although the command loop already answers `read --help` with one synopsis and summary. The usage header does not mention `help` as a word either.

I rewrite `help COMMAND` into `COMMAND --help` before any branch looks at `first`. The alternative is a separate lookup over `commands` inside the help branch, but that would repeat both the name search and the `Usage:` format string, and the two outputs could drift apart. For the rewrite to work, `first` can no longer be const, and `words` has to be built before the branches instead of inside the loop. With `help read`, `first` becomes `read` and `words` holds just `--help`, so the existing check in the loop prints the help for `read`. A name that matches no command should then probably end in the ordinary unknown-command error, where today it prints the list and returns 0.

Some inputs must keep their present result. A bare `help` leaves `words` empty, so it is not rewritten. A following word that starts with a dash, as in `help --help` or `help --version`, is not a command name, so it still gives the full list. `help help` turns into `help` again and also gives the list. `help read write` prints the list today; it now reports a wrong number of operands and returns `kExitUsage`, which is 64. I limit this to the word `help`, so `--help read` keeps printing everything.

A test should pin down that `help read` and `read --help` give the same stdout and status 0, that `help read write` returns 64 with nothing on stdout, and that a bare `help` still lists the commands. `help print` is worth including: the PDF module is meant to load only for `print`, so this form probably works even where that module is missing, but that still has to be checked.

@@ -33,6 +33,7 @@
 void PrintUsage(std::FILE* out, const std::vector<Command>& commands) {
     std::fprintf(out,
                  "Usage: parlo-cli COMMAND [OPTIONS] [OPERANDS]\n"
+                 "       parlo-cli help [COMMAND]\n"
                  "       parlo-cli --help | --version\n\n"
                  "Commands (options may stand before or after the operands):\n");
     for (const Command& c : commands) {
@@ -53,7 +54,20 @@
         PrintUsage(stderr, commands);
         return kExitUsage;
     }
-    const std::string first = argv[1];
+    std::string first = argv[1];
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // "help COMMAND" is "COMMAND --help"; help alone, or before an option,
+    // prints the whole list.
+    if (first == "help" && !words.empty() && words.front().rfind('-', 0) != 0) {
+        if (words.size() > 1) {
+            std::fprintf(stderr,
+                         "parlo-cli help: wrong number of operands\n"
+                         "Usage: parlo-cli help [COMMAND]\n");
+            return kExitUsage;
+        }
+        first = words.front();
+        words = {"--help"};
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintUsage(stdout, commands);
         return 0;
@@ -64,7 +78,6 @@
     }
     for (const Command& c : commands) {
         if (first != c.name) continue;
-        std::vector<std::string> words(argv + 2, argv + argc);
         for (const std::string& w : words) {
             if (w == "--help" || w == "-h") {
                 std::printf("Usage: parlo-cli %s\n%s\n", c.synopsis, c.summary);
